The estimator window benchmarks time opening a project and selecting a system, but not the storing and recalculating that the user waits for at each step change. Measure that too, for 250 systems beside 1, so that a slowdown with project size becomes noticeable.

The opening comment names two things this program times: opening a project into the window, with 250 systems beside 1, and selecting another system in the systems tree. A third wait is missing. EstimatorWindow declares CommitWizardData, which stores the wizard's fields in the project and calculates, as every step change does, and callers about to save use it too. Its cost probably grows with the number of systems, and nothing here would show that.

I add BM_CommitWizardData, which opens a generated project, shows the window and calls CommitWizardData in the timed loop. StepNavigate would be closer to a click on Continue, but it also changes the page and brings in the duty-cycle check, so its time would mix several costs and depend on the step reached. CommitWizardData is the part these paths share, and it can be repeated without moving the window anywhere. Writing the file, opening it and showing the window all happen before the loop, and CloseForHandOff comes after it, as at the end of the tree benchmark.

The sizes are 1 and 250, the pair the opening comment already gives for opening a project. Today a run with --benchmark_filter=BM_CommitWizardData matches no benchmark. Afterwards it matches two, BM_CommitWizardData/1 and BM_CommitWizardData/250, both reported in milliseconds. The first mostly shows the fixed cost of reading the fields, while the second adds whatever the other 249 systems cost. If the project does not open, the benchmark is skipped with an error message instead of timing an empty window.

The loop changes no field between calls, so it times a commit of unchanged values, which is also what a user causes by just paging through the steps. It still has to be checked that the calculation is not skipped in that case; the engine's InitializeCount could confirm it. The opening comment must name the third measurement and its sizes, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // How the estimator window keeps up with a large project: opening a project
-// into the window until it is shown (250 systems beside 1), and selecting
-// another system in the systems tree until its values and results are shown.
+// into the window until it is shown (250 systems beside 1), selecting another
+// system in the systems tree until its values and results are shown, and
+// storing the window's fields and calculating as a step change does (250
+// systems beside 1).
 // Runs headless on the offscreen platform.
 #include "app/project_session.h"
 #include "bench/bench_project.h"
@@ -100,6 +102,23 @@
 }
 BENCHMARK(BM_SelectSystemInTree)->Unit(benchmark::kMillisecond);
 
+// The part of a step change that stores the window's fields in the project
+// and calculates; the fields stay as they are between the calls.
+void BM_CommitWizardData(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string file = WriteProject(folder, static_cast<int>(state.range(0)));
+    Program program(folder);
+    if (!OpenProjectData(program.app, file)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    program.window.show();
+    for (auto _ : state)
+        program.window.CommitWizardData();
+    program.window.CloseForHandOff();
+}
+BENCHMARK(BM_CommitWizardData)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
